Four table-driven tests for command decoding each spell out the same check by hand. They put further bytes behind an element, decode it into an empty record, compare the status, and require the decoder to stop exactly where the element ends. Three of them also repeat the same trailing bytes, and only one says in its failure message what a wrong end position means. Please have this check stated in one place, so that the four tests cannot drift apart and a failure reads alike in each. Inputs, expected statuses, end positions and field checks must stay as they are.

The four loops in question do the same thing before they get to their own subject. Each makes a record with `Command::empty()`, sets `end` to 0, calls `decodeCmd` on the wire with something added behind it, compares the status, and then compares `end` with the size of the wire alone. What differs is the expected status, the bytes added behind the wire, and what happens to the record afterwards.

The repetition matters because the rule being tested is a single rule: whatever the decoder makes of an element, it finishes just past that element and leaves the next one alone. The header for command records states it the same way, saying that the decoder always ends just past the element. When four loops each restate the rule, one of them can lose the trailing bytes or the position check without anybody noticing, because the loop still compiles and still passes. A wire with nothing behind it can no longer show that the decoder ran too far.

The loops have already drifted a little. For a wrong position, the loop over unsupported and unimplemented types adds the text ": decoder ends after the element", while the other three print only the case label. In those three, a reader of the failure sees two numbers and a label, and has to open the test to learn that the numbers are byte positions. With one shared check, all four print the longer text.

I put the shared part into a function, `expectDecode`, which takes the label, the wire, the expected status and the bytes that follow. It returns the decoded `Command`. Returning the record instead of filling one passed in has a practical benefit: each call starts from an empty record by construction, so no caller can hand in one that already holds fields. `Command` cannot be copied, but it has a move constructor, so returning a local one by value is valid.

The bytes that follow become a default argument, `kNextField`, holding `86 00 00 00 01`, since three of the four loops use exactly those. That is a complete UINT32 element, so a decoder that overran its envelope would find something it can read there, which makes the overrun visible in the position. The loop over the wire vectors uses a lone `90` instead, and its comment explains why, so I pass that value explicitly and keep the comment beside the call. Switching it to the UINT32 would be tidier, but it would change what that test feeds the decoder, and that is not the aim here.

Take the case "get interfaces" with the wire `S(4, "89 01")`. That is a tag, four length bytes and two content bytes, so 7 bytes, and 12 with the UINT32 behind it. Today the loop expects `E_NOIMPL` and an `end` of 7. Through `expectDecode` the decoder receives the same 12 bytes and the expectations are again `E_NOIMPL` and 7. The case before it, `hex("90")`, is 1 byte long, is decoded from 6 bytes, and must end at 1 with `E_NOTSUPPORTED`, before and after.

The case "socket option address cut short" covers the failing side. Its wire is 21 bytes: a 5-byte outer header, 7 bytes of fields, and an inner structure of 9. The decoder sees 26 bytes, must report `E_BADMSG`, must end at 21, and the record must still have the type `CMD_SET_SOCK_OPT`. That last check needs the record even though decoding failed, which is why `expectDecode` returns it regardless of the status. The returned object still cleans up after itself, as the header requires for a failed decode as well.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions returning void. This matches the present loops, which also use the non-fatal form and carry on to the field checks after a mismatch. One consequence is that googletest reports the line inside `expectDecode` and not the line in the loop. The test name and the `what` label still identify the case, so the label is a required argument.

The loop that follows in the test for malformed input, over envelopes whose own length runs past the bytes, stays as it is. Those inputs have no sound end for the decoder to reach, so requiring an exact position there would demand something the decoder does not promise. Adding a looser mode to `expectDecode` for that one loop would blur the rule it exists to state.

No new cases are needed, since the tables already cover success, unsupported types and broken content. What has to be preserved is that every case is still decoded with bytes behind it and still has both its status and its position compared. Two comments speak of the UINT32 as if it were added on the spot, so I reword them to say that it follows each case.

@@ -41,6 +41,21 @@
 // count. Each vector appends its own repeat count and variant list, so a change to exampleSend
 // must be mirrored here.
 const Bytes kSendFields = hex("80 8D 00 00 00 01 01 00 00 00 07 8C 00 00 00 02 41 42 86 00 00 00 64");
+
+// What follows the element under test unless a test says otherwise: a complete UINT32 element,
+// which a decoder that ran past its envelope could read as one more field.
+const Bytes kNextField = hex("86 00 00 00 01");
+
+// Decodes the wire, with the bytes of `next` behind it, into an empty record. The status must be
+// `want`, and whatever the status, the decoder must end just past the wire with `next` unread. The
+// record is returned for checks of its fields, also after a failure.
+Command expectDecode(const char* what, const Bytes& wire, Status want, const Bytes& next = kNextField) {
+  Command got = Command::empty();
+  uint32_t end = 0;
+  EXPECT_EQ(decodeCmd(got.get(), wire + next, &end), want) << what;
+  EXPECT_EQ(end, wire.size()) << what << ": decoder ends after the element";
+  return got;
+}
 
 // Builds a fresh table on each call, so each test gets its own builders and byte vectors.
 std::vector<Vector> vectors() {
@@ -213,12 +228,9 @@
     EXPECT_EQ(st, E_OK) << v.what;
     EXPECT_EQ(toHex(got), toHex(v.wire)) << v.what;
 
-    Command back = Command::empty();
-    uint32_t end = 0;
     // The extra "90" would be consumed or rejected if the decoder ran past the envelope, so its
     // presence checks where decoding stops.
-    EXPECT_EQ(decodeCmd(back.get(), v.wire + hex("90"), &end), E_OK) << v.what;
-    EXPECT_EQ(end, v.wire.size()) << v.what;
+    Command back = expectDecode(v.what, v.wire, E_OK, hex("90"));
     EXPECT_EQ(back->type, v.type) << v.what;
     EXPECT_EQ(toHex(encodeCmd(back.get())), toHex(v.wire)) << v.what << " (decoded record re-encoded)";
   }
@@ -411,14 +423,11 @@
          EXPECT_EQ(c->loop.commands.items[0].closeSocket.closeMode, 0u);
        }},
   };
-  // Each case gets a trailing UINT32 appended. `end` must equal the case's own length, which shows
+  // A UINT32 follows each case. The decoder must still end at the case's own length, which shows
   // that trailing or unknown content inside the envelope was stepped over and nothing outside it
   // was read.
   for (const auto& c : cases) {
-    Command got = Command::empty();
-    uint32_t end = 0;
-    EXPECT_EQ(decodeCmd(got.get(), c.wire + hex("86 00 00 00 01"), &end), E_OK) << c.what;
-    EXPECT_EQ(end, c.wire.size()) << c.what;
+    Command got = expectDecode(c.what, c.wire, E_OK);
     c.check(got.get());
   }
 }
@@ -456,12 +465,7 @@
       {"unassigned tag as envelope", hex("90"), E_NOTSUPPORTED},
       {"get interfaces", S(4, "89 01"), E_NOIMPL},
   };
-  for (const Case& c : cases) {
-    Command got = Command::empty();
-    uint32_t end = 0;
-    EXPECT_EQ(decodeCmd(got.get(), c.wire + hex("86 00 00 00 01"), &end), c.want) << c.what;
-    EXPECT_EQ(end, c.wire.size()) << c.what << ": decoder ends after the element";
-  }
+  for (const Case& c : cases) expectDecode(c.what, c.wire, c.want);
   // Encoding mirrors decoding: get interfaces is E_NOIMPL. A record with type 21, set by hand
   // without cmdInit, gives E_BUG rather than E_NOTSUPPORTED.
   Command gi(CMD_GET_INTERFACES);
@@ -614,13 +618,10 @@
        S(18, hex("89 01 8D 00 00 00 01") + hex("08 00 00 00 03 86 00 00 00 01")), CMD_SET_CONFIG},
       {"socket option address cut short", S(16, hex("89 01 8D 00 00 00 01") + S(7, "80 8E 0A 00")), CMD_SET_SOCK_OPT},
   };
-  // The appended UINT32 lies outside every envelope here, so it must never be reached, even on
-  // failure.
+  // The UINT32 that follows each case lies outside its envelope, so it must never be reached, even
+  // on failure.
   for (const Case& c : cases) {
-    Command got = Command::empty();
-    uint32_t end = 0;
-    EXPECT_EQ(decodeCmd(got.get(), c.wire + hex("86 00 00 00 01"), &end), E_BADMSG) << c.what;
-    EXPECT_EQ(end, c.wire.size()) << c.what;
+    Command got = expectDecode(c.what, c.wire, E_BADMSG);
     EXPECT_EQ(got->type, c.type) << c.what;
   }
   // Envelopes whose own length runs past the bytes: nothing beyond is read.
